When OK is refused in the preview's page, grid or find dialog, the user only hears a beep and sees the focus move to the first field. Nothing says what is wrong, so a grid that is too large for the report looks the same as a mistyped number. A refused OK should show, inside the dialog, a short reason for the refusal. If only the Down value is below 1, the focus should go to Down rather than Across. What each dialog accepts must stay as it is, and the dialogs may grow slightly to fit the text.

RunDialog asks a check function whether OK may close the dialog, and that function answers with a plain bool. On false, the loop calls runtime::Beep and selects DialogFirst. The user therefore learns that something is wrong but not what it is, and with the sound off the only signs are that the window stays open and the focus goes to the first field. The cause is the bool itself: the check knows which condition failed, but the answer has no room for it.

The grid dialog suffers most. Its check joins three conditions in one expression: across at least 1, down at least 1, and the product no larger than pages. The third is a rule the user can easily break with two numbers that each look reasonable, and nothing in the refusal points at it. The page dialog and the find dialog have one rule each, but there too a sentence is more useful than a beep.

I want the check to return a small value that holds the control to correct and the text to show, with control number 0 meaning that the input is accepted. The DialogControl numbers start at 1, so 0 cannot be mistaken for a field. Keeping the bool and having each lambda write its own message into the window would also work. However, it would spread the display over three places and still leave RunDialog guessing where the focus belongs. With the richer answer, RunDialog remains the one place that handles a refusal.

For showing the text I considered the message box that AskFind already uses when a search finds nothing. That box reports the outcome of an accepted search, after the dialog has closed. For a typing slip it would put a second modal window over the first and ask for one more click before the number can be corrected. It would also send requests to the message service in situations where none are sent today. A line inside the dialog avoids both, and it stays in view while the user corrects the field.

The line needs its own control number, and 6 is free between DialogGroup and DialogOk. AddButtons is the natural place to create it, because all three dialogs call that function with the height where their lower part begins. The line takes that y with a height of 18 pixels, and the buttons move 22 pixels down. The window height becomes y plus 58 instead of y plus 36, which still leaves 10 pixels under the 26-pixel buttons. For the page dialog, where y is 52, the window grows from 88 to 110 pixels. The width stays 256, so the texts have to be short enough for a line of 236 pixels.

Take a report of 5 pages with 3 typed for Across and 2 for Down. The product is 6, so the present check returns false, the dialog beeps and the focus goes to Across. With the new check the refusal and the focus are the same, but the line reads "Needs 6 pages; the report has 5." Now take Across 2 and Down 0 in the same report. At present the focus goes to Across, although that value is fine. After the change it goes to Down, and the line reads "Down must be at least 1."

The order of the tests matters when several values are wrong. I test Across first, then Down, and the product last, so two bad numbers are reported one at a time, from the top. The product is only computed once both factors are at least 1, and it is still taken in 64 bits, so large typed values cannot overflow it. Accepted input is exactly what it was: the three refusals are the negation of the old expression, split into its parts.

In the page dialog the spin range does not stop typed text, so 9 in a 5-page report still reaches the check. It is refused as before, now with "Enter a page from 1 to 5." Text that is not a number reads as 0 and gets the same sentence, which fits that case as well. In the find dialog a blank entry gives "Type the text to find.", and the focus stays on the only field there is.

The line is empty when a dialog opens, and each refused OK replaces its text. I do not clear it while the user types, because the loop only looks at accepted events for Cancel and OK. Until the next OK, the reason refers to the last attempt, which seems right to me. An accepted OK closes the window, so no stale text can remain. The return values of AskPageNumber and AskPageGrid do not change, and the preview still calls GoToPage only when AskPageNumber answers nonzero.

A test should drive each dialog with a refused value and look at the text of control 6, the focused control and whether the window is still open. The grid needs three such cases: Across below 1, Down below 1 with a good Across, and a product one above the page count. A product equal to the page count should still be accepted, since that boundary is the easiest one to break when the expression is split. Refusing twice for different reasons would pin down that the second text replaces the first.

@@ -11,13 +11,15 @@
 namespace {
 
 // Control numbers shared by the three dialogs. DialogFirst is the field that gets focus when a
-// dialog opens and again after a failed check.
+// dialog opens; after a refused OK the check names the field. DialogMessage says why OK was
+// refused.
 enum DialogControl : int32_t {
   DialogPrompt = 1,
   DialogFirst = 2,
   DialogSecondPrompt = 3,
   DialogSecond = 4,
   DialogGroup = 5,
+  DialogMessage = 6,
   DialogOk = 10,
   DialogCancel = 11,
   DialogHelp = 12,
@@ -32,21 +34,31 @@
   if (!tip.empty()) w.SetTip(number, tip);
 }
 
-// Help sits on the left, with OK and Cancel to its right. The window height is y plus 36, which
-// leaves 10 pixels under the 26-pixel buttons.
+// The message line starts at y and is empty until OK is refused. The buttons stand 22 pixels lower:
+// Help on the left, with OK and Cancel to its right. The window height is y plus 58, which leaves
+// 10 pixels under the 26-pixel buttons.
 void AddButtons(runtime::Window& w, int32_t y, std::string_view okTip, std::string_view cancelTip) {
-  AddControl(w, DialogOk, runtime::ControlButton, "OK", {100, y, 70, 26}, okTip);
-  AddControl(w, DialogCancel, runtime::ControlButton, "Cancel", {176, y, 70, 26}, cancelTip);
-  AddControl(w, DialogHelp, runtime::ControlButton, "&Help", {10, y, 60, 26},
+  const int32_t top = y + 22;
+  AddControl(w, DialogMessage, runtime::ControlString, {}, {10, y, 236, 18});
+  AddControl(w, DialogOk, runtime::ControlButton, "OK", {100, top, 70, 26}, okTip);
+  AddControl(w, DialogCancel, runtime::ControlButton, "Cancel", {176, top, 70, 26}, cancelTip);
+  AddControl(w, DialogHelp, runtime::ControlButton, "&Help", {10, top, 60, 26},
              "Show the guide on this window");
   // Help runs the help action itself rather than arriving as an accepted event, so RunDialog never
   // sees it.
   w.Find(DialogHelp)->action = runtime::ActionHelpContents;
   w.SetDefaultButton(DialogOk);
-  w.SetSize(256, y + 36);
+  w.SetSize(256, y + 58);
 }
 
-// Runs the dialog until OK passes check or the user cancels; true on OK.
+// A check's answer to OK: the field to correct and the reason to show. Control 0 accepts the input.
+struct Refusal {
+  int32_t control = 0;
+  std::string text;
+};
+
+// Runs the dialog until OK passes check or the user cancels; true on OK. The check returns a
+// Refusal.
 template <typename Check>
 bool RunDialog(runtime::Window& w, Check check) {
   w.SetModal(true);
@@ -61,14 +73,16 @@
     if (e.accepted == DialogCancel) {
       w.Close();
     } else if (e.accepted == DialogOk) {
-      if (check()) {
+      const Refusal refusal = check();
+      if (refusal.control == 0) {
         ok = true;
         w.Close();
       } else {
-        // A failed check keeps the dialog open, beeps and returns focus to the first field for
-        // correction.
+        // A refused OK keeps the dialog open, says why above the buttons, beeps and moves focus to
+        // the field to correct.
+        w.SetText(DialogMessage, refusal.text);
         runtime::Beep();
-        w.Select(DialogFirst);
+        w.Select(refusal.control);
       }
     }
   }
@@ -95,9 +109,10 @@
   w.SetSpinRange(DialogFirst, 1, pages);
   AddButtons(w, 52, "Jump to the selected page", "Cancel this selection");
   int32_t page = CURRENTPAGE;
-  bool ok = RunDialog(w, [&] {
+  bool ok = RunDialog(w, [&]() -> Refusal {
     page = NumberIn(w, DialogFirst);
-    return page >= 1 && page <= pages;
+    if (page >= 1 && page <= pages) return {};
+    return {DialogFirst, "Enter a page from 1 to " + std::to_string(pages) + "."};
   });
   // Returns 1 only when a different page was accepted. OnAccepted then moves there with GoToPage.
   if (!ok || page == CURRENTPAGE) return 0;
@@ -121,11 +136,16 @@
   int32_t across = PAGESACROSS;
   int32_t down = PAGESDOWN;
   // A grid with more places than the report has pages is refused.
-  bool ok = RunDialog(w, [&] {
+  bool ok = RunDialog(w, [&]() -> Refusal {
     across = NumberIn(w, DialogFirst);
     down = NumberIn(w, DialogSecond);
+    if (across < 1) return {DialogFirst, "Across must be at least 1."};
+    if (down < 1) return {DialogSecond, "Down must be at least 1."};
     // The product is taken in 64 bits. Example: 3 across by 4 down needs at least 12 pages.
-    return across >= 1 && down >= 1 && int64_t{across} * down <= pages;
+    const int64_t places = int64_t{across} * down;
+    if (places <= pages) return {};
+    return {DialogFirst, "Needs " + std::to_string(places) + " pages; the report has " +
+                             std::to_string(pages) + "."};
   });
   // Returns 0 when cancelled or unchanged. OnAccepted redraws from page 1 whatever this returns.
   if (!ok || (across == PAGESACROSS && down == PAGESDOWN)) return 0;
@@ -144,11 +164,12 @@
              "The text to find on the pages of the report");
   AddButtons(w, 52, "Find the text", {});
   std::string text = findText_;
-  bool ok = RunDialog(w, [&] {
+  bool ok = RunDialog(w, [&]() -> Refusal {
     text = w.GetText(DialogFirst);
-    // The same rule FindInPages uses, so OK with blank text beeps instead of running an empty
+    // The same rule FindInPages uses, so OK with blank text is refused instead of running an empty
     // search.
-    return text.find_first_not_of(' ') != std::string::npos;
+    if (text.find_first_not_of(' ') != std::string::npos) return {};
+    return {DialogFirst, "Type the text to find."};
   });
   if (!ok) return;
   findText_ = text;
